In the chat log dialog, the right-click menu can only copy whole rows, with every column of the list in each line. A GM who wants to paste just what was asked or said has to strip the names, times and states by hand.

Please let the right-click menu of both lists also copy the message text alone for the selected rows, complete and one message after another. A single message should arrive without a trailing line break, and the choice should be unavailable when no row is selected. The existing copy must keep working as it does today.

The right-click handler loads IDR_COPY_MENU, shows its first submenu at the cursor and leaves the rest to the message map. The comment there says that the popup reports its choice as a WM_COMMAND and that ID_EDIT_COPY ends in OnCopy. So OnCopy is the one result this menu is known to give, and its unit is the whole row: the comment above the column table ties it to the seven question columns, and it ends each row with a carriage return and line feed.

That suits pasting into a spreadsheet but not quoting a question. The message is the last of the seven question columns, 问题, and the last of the four chat columns, 对话内容. Everything before it is unwanted when a GM needs only the words, and the more rows are selected, the more there is to strip. The dialog already treats the message as special, because clicking a row passes column 6 or column 3 to ShowRowText.

I want a second menu entry that takes only that column. The obvious route would be another ON_COMMAND row with its own handler, but a handler has to be a member declared in the class header, and I want to stay inside this source file. TrackPopupMenu offers another way: with TPM_RETURNCMD it returns the chosen identifier to the caller instead of posting it. The right-click handler can then deal with the new entry on the spot, using file-local functions.

That flag affects the existing entry too, because a popup that returns its choice no longer posts WM_COMMAND for anything. If I handled only my own identifier, Copy would silently stop working. So any other nonzero choice is posted to the dialog as WM_COMMAND with the same identifier and a zero lParam, which is the form the menu produces today. ID_EDIT_COPY therefore still reaches OnCopy through the message map. A dismissed menu returns 0 and does nothing.

The entry is appended to the loaded submenu at run time, after whatever the resource already contains, so the existing items keep their positions. Its identifier is ID_EDIT_COPY + 1, which cannot equal ID_EDIT_COPY. Since it never travels as a message, it cannot collide with a control or command of the dialog. It only has to differ from the other items of IDR_COPY_MENU, and it still has to be checked that the resource has no item with that number. The appended item disappears with the menu when DestroyMenu runs, so a later right-click does not accumulate duplicates.

The handler serves both lists, so it needs to know which one was clicked. The notification header carries that in idFrom: IDC_CL_QUESTIONS means the question list, and otherwise it is the chat list, because the message map connects this handler to just those two. OnCopy probably picks its list by keyboard focus. A right-click in a list view normally gives it the focus, so both entries should act on the same list, but for the new one the header is the more direct source.

The column numbers 6 and 3 now have a second use, so I give them names next to the other constants and let the two click handlers use them as well. The comment above kQuestionColumns tells a maintainer to adjust the 6 in OnQuestionClick if the question text moves. That advice would become false, so it has to name the constant instead. The value passed to ShowRowText stays the same in both handlers.

The text comes straight from GetItemText and not through Cell. Cell calls CutToField with kMaxCell + 1, that is 255, and a field of that width holds 254 bytes plus the terminating zero. A plain ASCII message of 255 bytes would lose its last character there. As long as GetItemText returns the whole cell, the new entry gives all 255 bytes, which is what someone quoting a message expects. I leave Cell alone, because the row copy and the export probably depend on its limit.

Take a selected question whose text is 无法登录, asked by player Lin in group 3 with a delay shown as 1分15秒. At present the only copy in the menu gives one line that also holds the GM, the group, the player, the time, the delay and the state, followed by a line break. With the new entry the clipboard holds 无法登录 and nothing else. If two chat lines reading 你好 and 请稍等 are selected, the result is 你好, a carriage return and line feed, then 请稍等, with no line break at the end.

The separator needs a little care. Testing whether the collected text is still empty would drop the break after a first row whose message is empty, and the messages would no longer match the rows. I therefore start with an empty separator and switch it to the line break after the first row. With no row selected the entry is greyed, so it cannot replace the clipboard with an empty string.

Writing to the clipboard involves a real ownership rule: after a successful SetClipboardData the system owns the block, and after a failure the caller must free it. I do not want that sequence twice, so it moves out of OnCopy into a function that takes the owner window and the text. The order of the calls and the early return when OpenClipboard fails stay as they are, and OnCopy passes its collected text and the same m_hWnd. The clipboard result of the row copy is unchanged.

A test should first pin the existing path: choosing Copy in the popup must still put the full row on the clipboard, since that route now depends on the forwarded WM_COMMAND. For the new entry it should cover one question, two chat lines, an empty message ahead of a non-empty one, and a 255-byte message. It should also check that the entry is greyed without a selection, and that dismissing the menu leaves the clipboard untouched. The popup is modal, so such a test has to drive it with posted keys or a timer.

@@ -46,8 +46,8 @@
   int width;
 };
 // The order matches the indexes of RowRecord. Adding a column means changing the size of RowRecord
-// and the literal 7 in AddQuestions, OnCopy and OnExport, and the 6 in OnQuestionClick if the
-// question text moves.
+// and the literal 7 in AddQuestions, OnCopy and OnExport, and kQuestionTextColumn if the question
+// text moves.
 const Column kQuestionColumns[] = {{"GM", 50},        {"组别", 40}, {"玩家", 80}, {"时间", 150},
                                    {"回复延时", 80}, {"状态", 80}, {"问题", 580}};
 const Column kChatColumns[] = {{"发送者", 150}, {"接受者", 150}, {"时间", 150}, {"对话内容", 620}};
@@ -57,6 +57,12 @@
 const int kStateBoxes[] = {IDC_CL_STATE_0, IDC_CL_STATE_1, IDC_CL_STATE_2,
                            IDC_CL_STATE_3, IDC_CL_STATE_4, IDC_CL_STATE_5};
 const int kMaxCell = 254;
+// The columns that hold the message itself, 问题 and 对话内容.
+const int kQuestionTextColumn = 6;
+const int kChatTextColumn = 3;
+// Added to the popup in OnListRightClick and handled there, never sent as a message. It only has
+// to differ from the commands in IDR_COPY_MENU.
+const UINT kCopyTextCommand = ID_EDIT_COPY + 1;
 
 std::string TimeText(DWORD t) {
   const time_t when = static_cast<time_t>(t);
@@ -78,6 +84,37 @@
 }
 
 std::string Cell(const CListCtrl& list, int row, int col) { return CutToField(list.GetItemText(row, col), kMaxCell + 1); }
+
+// One column of the selected rows, from top to bottom. The text is not cut as in Cell. Line ends
+// stand between the rows and not after the last, so a single message is copied just as it is.
+std::string SelectedText(const CListCtrl& list, int column) {
+  std::string text;
+  const char* separator = "";
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    text += separator;
+    text += list.GetItemText(row, column);
+    separator = "\r\n";
+  }
+  return text;
+}
+
+// Replaces the content of the clipboard, which stays as it is when it cannot be opened.
+void PutOnClipboard(HWND owner, const std::string& text) {
+  if (!::OpenClipboard(owner)) return;
+  ::EmptyClipboard();
+  if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+    if (void* bytes = ::GlobalLock(block)) {
+      std::memcpy(bytes, text.c_str(), text.size() + 1);
+      ::GlobalUnlock(block);
+      // On success the system owns the block and it must not be freed here; on failure it still
+      // belongs to this function.
+      if (::SetClipboardData(CF_TEXT, block) == nullptr) ::GlobalFree(block);
+    } else {
+      ::GlobalFree(block);
+    }
+  }
+  ::CloseClipboard();
+}
 
 }  // namespace
 
@@ -264,21 +301,34 @@
 }
 
 void CChatLogDlg::OnQuestionClick(NMHDR* header, LRESULT*) {
-  if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0) ShowRowText(m_questions, 6);
+  if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0) ShowRowText(m_questions, kQuestionTextColumn);
 }
 
 void CChatLogDlg::OnChatClick(NMHDR* header, LRESULT*) {
-  if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0) ShowRowText(m_chats, 3);
-}
-
-void CChatLogDlg::OnListRightClick(NMHDR*, LRESULT*) {
+  if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0) ShowRowText(m_chats, kChatTextColumn);
+}
+
+void CChatLogDlg::OnListRightClick(NMHDR* header, LRESULT*) {
   HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_COPY_MENU));
   if (menu == nullptr) return;
   POINT at{};
   ::GetCursorPos(&at);
-  // The popup reports its choice as a WM_COMMAND to this dialog, so ID_EDIT_COPY ends in OnCopy.
   // Destroying the loaded menu also destroys this submenu.
-  if (HMENU popup = ::GetSubMenu(menu, 0)) ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
+  if (HMENU popup = ::GetSubMenu(menu, 0)) {
+    const bool questions = header->idFrom == IDC_CL_QUESTIONS;
+    const CListCtrl& list = questions ? m_questions : m_chats;
+    const bool selected = list.GetNextItem(-1, LVNI_SELECTED) >= 0;
+    ::AppendMenuA(popup, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopyTextCommand, "仅复制内容");
+    // With TPM_RETURNCMD the popup posts nothing itself. The commands of the resource are passed
+    // on as WM_COMMAND, so ID_EDIT_COPY ends in OnCopy; 0 means that nothing was chosen.
+    const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    const UINT chosen = static_cast<UINT>(::TrackPopupMenu(popup, flags, at.x, at.y, 0, m_hWnd, nullptr));
+    if (chosen == kCopyTextCommand) {
+      PutOnClipboard(m_hWnd, SelectedText(list, questions ? kQuestionTextColumn : kChatTextColumn));
+    } else if (chosen != 0) {
+      ::PostMessageA(m_hWnd, WM_COMMAND, chosen, 0);
+    }
+  }
   ::DestroyMenu(menu);
 }
 
@@ -297,20 +347,7 @@
     }
     text += "\r\n";
   }
-  if (!::OpenClipboard(m_hWnd)) return;
-  ::EmptyClipboard();
-  if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-    if (void* bytes = ::GlobalLock(block)) {
-      std::memcpy(bytes, text.c_str(), text.size() + 1);
-      ::GlobalUnlock(block);
-      // On success the system owns the block and it must not be freed here; on failure it still
-      // belongs to this method.
-      if (::SetClipboardData(CF_TEXT, block) == nullptr) ::GlobalFree(block);
-    } else {
-      ::GlobalFree(block);
-    }
-  }
-  ::CloseClipboard();
+  PutOnClipboard(m_hWnd, text);
 }
 
 void CChatLogDlg::OnExport() {
